When two talks reach the same camera in one run, the second overwrites the first one's recording, because `talk_wav` can vary only by `{camera}`, and only where that first appears. I want `{conn}` and `{codec}` (PCMU or PCMA) to work there too, with every occurrence of the three replaced. Directories named through a placeholder should be created when the talk starts, since a connection number cannot be known beforehand. A missing fixed directory in front of them must still fail as it does now. The `talk_end` record should give the path of an opened recording as `wav`, so tests can find it.

The recording's name is settled in `OnInput`, right after `talking_` and `alaw_` are set. The code copies `talk_wav` into `file`, looks for `{camera}` once with `find`, and replaces those 8 characters with the camera number. The result goes to `wav_.Open`, which calls `std::fopen` with mode `"wb"`. That mode truncates a file that already exists, so the name decides whether an earlier recording survives.

Take `/tmp/talk{camera}.wav` and two accepted talks on camera 0, with connection ids 5 and 9. Both expand to `/tmp/talk0.wav`, and the second `Open` empties what the first talk recorded. Writing `/tmp/talk{camera}-{conn}.wav` does not help today, because `{conn}` means nothing to this code: both talks get the literal name `/tmp/talk0-{conn}.wav`. With the new expansion the names are `/tmp/talk0-5.wav` and `/tmp/talk0-9.wav`, and both recordings remain.

The connection id is the right thing to distinguish talks by. It is already the `conn` field of the log records, so a recording can be matched to its records by number. A timestamp would also separate the files, but a test could not predict it from the log. Opening the file in append mode would be worse: two talks would run together in one file, and `Open` would write a second header into the middle of it.

I add `{codec}` alongside because it costs one table entry and is useful when a test runs the same speech as PCMU and as PCMA. Its value comes from `alaw_`, not from the query string. That flag is set just before the file is opened and remains in the handler, so the same text can be produced later. By that point the request has been accepted, and `alaw_` is true exactly when `codec` is `PCMA`.

The single `find` has a second weakness: a repeated `{camera}` is replaced only in its first position. The pattern `rec/cam{camera}/{conn}/cam{camera}.wav` for camera 2 and connection 7 gives `rec/cam2/{conn}/cam{camera}.wav` today. It should give `rec/cam2/7/cam2.wav`. I therefore walk the pattern from left to right, copy the plain text between placeholders and append each value. Inserted values are never scanned again, and an unknown name in braces passes through unchanged, as it does now.

That second pattern also shows why names alone are not enough. `std::fopen` does not create directories, so a pattern with `{conn}` in the directory part would fail for each talk unless somebody had guessed the connection number and made the directory first. For a fixed directory the user can do that before the start; for one that depends on the connection it is impractical. Creating such directories belongs to the same feature.

I do not want to create every missing directory, however. Today a `talk_wav` in a directory that does not exist ends in a `talk_wav_failed` record, and that is a helpful answer to a mistyped path. Calling `create_directories` unconditionally would hide the mistake and leave the recording in an unexpected place. So the part of the pattern in front of the first component with a placeholder must already be a directory. If it is not, nothing is created and `Open` fails as before.

For `rec/cam{camera}/{conn}/cam{camera}.wav` the first placeholder is at position 7 and the last slash before it is at position 3, so the fixed part is `rec/`. If `rec` exists, `rec/cam2/7` is created. If the pattern starts with a placeholder, or with a relative component that contains one, the fixed part is empty and the current directory takes its place. When the last slash lies before the first placeholder, as in `/tmp/talk{camera}.wav`, only the file name varies and no directory is touched. A pattern without any placeholder takes the same early return.

Errors while creating directories should not get a path of their own. I use the `std::error_code` overloads so that a refused `create_directories` does not throw out of `OnInput`. The `Open` that follows then fails in the missing directory, and the existing branch logs `talk_wav_failed` with the expanded path. The talk still goes on without a recording, which is what the comment above `wav_open_` promises.

The directory work stays out of `WavWriter::Open`. That function receives a finished path and cannot tell which parts of it came from placeholders, so it could only create everything or nothing. Its signature is also declared in the header, and this feature gives no reason to change it. I only state in its comment that it overwrites an existing file and expects the directory to exist, since both facts now matter to whoever chooses the name.

A name that varies by connection also has to be easy to find afterwards. `talk_end` is the natural place for it, because it is logged in the handler's destructor, after the last packet has been handled. I add a `wav` field there only if `wav_open_` is true, so a talk without a recording, or with one that could not be opened, logs the same fields as now. The destructor can rebuild the path from `camera_`, `connection_id_`, `alaw_` and the configuration, so no new member is needed. It runs while the server is being destroyed too, in the case of connections still open then; the server declares its configuration before its connections, so the configuration is destroyed after them and the access is safe.

For existing settings the result is the same wherever `{camera}` appears at most once and the directory exists. Three things differ by intention: a repeated `{camera}` is replaced everywhere, the literal texts `{conn}` and `{codec}` are no longer kept in a file name, and a missing directory named through `{camera}` is now created when its fixed parent exists. I do not expect anybody to depend on the old outcome of these.

One limit is worth knowing. The server counts connection ids from 1 in each run, so a second run of the simulator with the same `talk_wav` can reach the same names and overwrite the earlier recordings. That is acceptable for test runs, which usually have a directory of their own, and a user who wants to keep several runs can change the fixed part. If the option's help text lists the placeholders, it probably needs a matching sentence, which is a separate change.

A test should run two talks on one camera with `{conn}` in the file name and check that both files exist with their own sample counts. Another should use the pattern with the repeated `{camera}` and the `{conn}` directory, and compare the `wav` field of `talk_end` with the expected path. A third should give a missing fixed directory in front of a placeholder and expect `talk_wav_failed`, no new directory and no `wav` field. A plain `{camera}` pattern is worth keeping as a check that the old setting still yields the old name.

@@ -4,12 +4,20 @@
  * packet: CheckVoicePacket frames it, the payload is decoded to 16-bit samples, and WavWriter
  * appends them when a file is open. Counters kept in the handler between calls number the packets
  * in the log and are summed up on destruction. Bytes of an unfinished head or packet stay in the
- * buffer for the next call.
+ * buffer for the next call. The recording's name comes from the setting talk_wav, in which {camera},
+ * {conn} and {codec} stand for the camera number, the connection id and PCMU or PCMA; talk_end names
+ * the file again.
  */
 #include "tools/camsim/talk.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -37,12 +45,74 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// A name that talk_wav may contain, and the text that replaces it for one talk.
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string value;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+Placeholders WavPlaceholders(int camera, uint64_t connection_id, bool alaw) {
+  return {{{"{camera}", std::to_string(camera)},
+           {"{conn}", std::to_string(connection_id)},
+           {"{codec}", alaw ? "PCMA" : "PCMU"}}};
+}
+
+// Position of the first placeholder at or after from, or npos; *found is set only with a position.
+size_t FindPlaceholder(std::string_view pattern, size_t from, const Placeholders& placeholders,
+                       const Placeholder** found) {
+  size_t first = std::string_view::npos;
+  for (const Placeholder& p : placeholders) {
+    const size_t at = pattern.find(p.name, from);
+    if (at < first) {  // npos is the largest size_t
+      first = at;
+      *found = &p;
+    }
+  }
+  return first;
+}
+
+// Replaces every placeholder; other text in braces stays as it is. For camera 2 and connection 7,
+// "cam{camera}/{conn}.wav" becomes "cam2/7.wav".
+std::string ExpandWavPath(std::string_view pattern, const Placeholders& placeholders) {
+  std::string path;
+  size_t pos = 0;
+  const Placeholder* found = nullptr;
+  while (true) {
+    const size_t at = FindPlaceholder(pattern, pos, placeholders, &found);
+    if (at == std::string_view::npos) break;
+    path += pattern.substr(pos, at - pos);
+    path += found->value;
+    pos = at + found->name.size();
+  }
+  path += pattern.substr(pos);
+  return path;
+}
+
+// Creates the directories of file, the expanded pattern, from the first one named through a
+// placeholder on. Those in front of it must exist, so that a mistyped path still fails in
+// WavWriter::Open; so does a path whose directories cannot be created.
+void MakeWavDirectories(std::string_view pattern, const std::string& file, const Placeholders& placeholders) {
+  const Placeholder* found = nullptr;
+  const size_t first = FindPlaceholder(pattern, 0, placeholders, &found);
+  const size_t last_slash = pattern.rfind('/');
+  // Without a placeholder first is npos, and any slash lies before it.
+  if (last_slash == std::string_view::npos || last_slash < first) return;
+  // With no slash before the placeholder, npos + 1 wraps to 0 and the fixed part is empty.
+  std::string fixed(pattern.substr(0, pattern.rfind('/', first) + 1));
+  if (fixed.empty()) fixed = ".";
+  std::error_code error;
+  if (!std::filesystem::is_directory(fixed, error)) return;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+}
 }  // namespace
 
 WavWriter::~WavWriter() = default;
 
 // Writes a complete header for zero samples, so the file can be read before the first Write. The
 // bytes of h not named in the initializer are zero, which also gives the data size at offset 40.
+// An existing file is overwritten; the directory must exist.
 bool WavWriter::Open(const std::string& path, int rate) {
   file_.reset(std::fopen(path.c_str(), "wb"));
   if (file_ == nullptr) return false;
@@ -111,8 +181,13 @@
 
 TalkHandler::~TalkHandler() {
   if (talking_) {
-    Log("talk_end", {{"cam", camera_}, {"conn", connection_id_}, {"packets", packets_}, {"bad_frames", bad_frames_},
-                     {"samples", samples_}});
+    nlohmann::json fields = {{"cam", camera_}, {"conn", connection_id_}, {"packets", packets_},
+                             {"bad_frames", bad_frames_}, {"samples", samples_}};
+    // The same values as when the file was opened, so the same path.
+    if (wav_open_) {
+      fields["wav"] = ExpandWavPath(server_.config().talk_wav, WavPlaceholders(camera_, connection_id_, alaw_));
+    }
+    Log("talk_end", std::move(fields));
   }
 }
 
@@ -152,10 +227,11 @@
     }
     talking_ = true;
     alaw_ = codec == "PCMA";
-    const std::string& path = server_.config().talk_wav;
-    if (!path.empty()) {
-      std::string file = path;
-      if (size_t at = file.find("{camera}"); at != std::string::npos) file.replace(at, 8, std::to_string(c.camera()));
+    const std::string& pattern = server_.config().talk_wav;
+    if (!pattern.empty()) {
+      const Placeholders placeholders = WavPlaceholders(camera_, connection_id_, alaw_);
+      const std::string file = ExpandWavPath(pattern, placeholders);
+      MakeWavDirectories(pattern, file, placeholders);
       // A file that cannot be opened is only logged; the talk goes on without a recording.
       wav_open_ = wav_.Open(file, 8000);
       if (!wav_open_) Log("talk_wav_failed", {{"cam", c.camera()}, {"path", file}});
